When a full input queue is emptied by Clear, nothing signals roomFd_, although a read that frees the same queue does signal it. An event thread that has stopped reading because the queue was full can then stay asleep with an empty queue, since later reads no longer start from a full one. Clearing a full queue should wake it just as a read does. FillFrom and Take also each carry their own copy of the rules for retrying, stopping and recognising a lost device. Those rules should exist once, with unchanged byte order, counts and hang-up reporting.

The wake-up on roomFd_ depends on a transition. Take measures wasFull before it removes anything, and at the end it signals only if the queue was full and now has room. The comment beside wasFull gives the reason: the event thread waits on roomFd_ only when the queue is full. That makes every operation that can end the full state responsible for the signal.

Clear does not meet that responsibility. It takes the lock, calls bytes_.clear() and zeroes pendingFlags_, and it never touches roomFd_. If the queue was full, it becomes empty without anyone hearing about it.

The lost signal is not made up later. Suppose the capacity is 4096 and 4096 bytes are queued. Clear leaves 0 bytes and no signal. The next Take computes wasFull from a size of 0, gets false, and does not signal either. No later Take can signal until the queue has been full again, and only the event thread's own fill puts bytes into it. With the new lines, the same Clear sees a full queue before the removal and a queue with room after it, so roomFd_ is signalled once.

How often this hurts depends on which thread calls Clear. The call sits with the event thread's code, next to its uses of HasRoom and DrainRoomSignal, but whether it always runs on that thread still has to be checked. If it does, the extra signal probably costs one wake-up that finds room and carries on. If another thread can reach it, the signal is what gets reading going again. The queue should be correct in both cases without relying on its caller.

The simplest cure would be to repeat the wasFull lines in Clear. I prefer to give the queue a single way out, because the fault comes from the rule being attached to one caller instead of to the removal. RemoveFront therefore erases a number of leading bytes, compares full before with full after, and signals. Take passes the number it has copied out, and Clear passes the whole size. A small IsFull holds the comparison, and HasRoom becomes its negation, so the signal and the question the event thread asks cannot drift apart.

The same kind of duplication exists on the device side. FillFrom and Take each have a loop that adds up positive reads, retries on EINTR, stops quietly on EAGAIN or EWOULDBLOCK, and treats end of file or any other error as the device gone. Only the copy in FillFrom explains why. A correction to one loop could easily miss the other, and then a hang-up would be judged differently depending on which side happened to read first.

ReadAvailable takes over that loop. It fills a caller's buffer until count bytes are stored or the device has nothing more, and it returns the byte count together with a gone flag. A return value of 0 from Read counts as gone without looking at errno, as both loops do today, because errno means nothing after a successful call. A negative result counts as gone unless errno is EAGAIN or EWOULDBLOCK, with EINTR already handled before that point.

Take then becomes short. It copies the queued bytes, removes them, and asks ReadAvailable for the remaining count - done bytes. When the queue already satisfies the request, that remainder is 0 and the device is not read, as now. deviceGone is an in-out parameter that Take only ever sets to true, so I keep that and set it only when the run reports gone, instead of assigning the flag and overwriting what the caller had in it.

As an example, take a capacity of 256 with 256 bytes queued, a request for 300, and a device that holds 20 more bytes and then reports EAGAIN. Today done starts at 256, grows to 276, the loop breaks, and 276 is returned with deviceGone untouched and roomFd_ signalled. The new lines return the same 276, with the same bytes in the same order and the same signal. If the device reports end of file after those 20 bytes, both forms return 276 and set deviceGone.

One detail of timing moves. Take currently signals after its device reads, whereas RemoveFront signals before them. Both points lie under the queue's mutex, and HasRoom and FillFrom take that mutex too, so a thread woken early waits there until Take has finished. It cannot slip in between the queued bytes and the direct read, and the order received is preserved.

FillFrom still needs its own outer loop, because its buffer is 4096 bytes and the room can be larger. Each pass asks for the smaller of the buffer size and the room, appends what arrived, and stops when the run came back short. A short run can only mean that the device is empty for now or gone, so deviceGone is copied from the run at that point. If the capacity has been lowered below the current size, room is negative and the loop does not start, as before.

The sizes passed to Read can differ slightly, which a substitute device could observe. With 8192 bytes of room and a device that gives 1000 bytes and then offers 5000 more, the present loop asks for 4096, 4096, 3096 and 2192. The new one finishes filling its buffer first and asks for 4096, 3096, 4096 and 2192. Both take 6000 bytes in four reads, the last of which meets EAGAIN. No request exceeds the remaining room, so the capacity bound holds.

I leave dataFd_ alone in Clear. Draining it there looks tidy, but a reader may be about to wake on that count, and a spurious wake-up is safer than a missed one. The transfer code drains the data signal itself. Clear also keeps resetting pendingFlags_, and the opening comment has to name Clear beside Take as a source of the room signal.

A test should fill the queue to its capacity, call Clear, and expect RoomFd to be readable. It should also clear a partly filled queue and expect no signal, after draining the one that SetCapacity sends. For the shared read rules, a scripted device that returns EINTR, a short read, EAGAIN and end of file should give the same counts and the same gone result through FillFrom and through Take. A read that spans queued and device bytes should confirm the order.

@@ -2,9 +2,9 @@
  * Buffers bytes received from a tty device between the event thread and the reader, all under one
  * mutex. FillFrom reads from the device until the queue reaches capacity or the device has nothing
  * more, then signals dataFd_. Take hands out queued bytes first and then reads straight from the
- * device; when it frees a full queue it signals roomFd_, which wakes the event thread's poll so it
- * reads again. Error flags noted by the event thread and changes in the driver's counters wait
- * here until TakeErrorFlags.
+ * device. Take and Clear signal roomFd_ when they free a full queue, which wakes the event thread's
+ * poll so it reads again. Error flags noted by the event thread and changes in the driver's
+ * counters wait here until TakeErrorFlags.
  */
 #include "serial/input_queue.h"
 
@@ -14,10 +14,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace rzk {
+
+namespace {
+
+// What one run of reads from the device gave.
+struct TDeviceRead {
+    int bytes = 0;      // stored in the caller's buffer
+    bool gone = false;  // end of file or a device error ended the run
+};
+
+// Reads until `count` bytes are stored or the device has nothing more. Fewer bytes than `count`
+// mean that the device is empty for now or, with `gone` set, that it is lost.
+TDeviceRead ReadAvailable(TTtyDevice& device, char* buffer, int count)
+{
+    TDeviceRead run;
+    while (run.bytes < count) {
+        const ssize_t k = device.Read(buffer + run.bytes, static_cast<size_t>(count - run.bytes));
+        if (k > 0) {
+            run.bytes += static_cast<int>(k);
+            continue;
+        }
+        if (k < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means the non-blocking device is empty for now; end of file or any other error
+        // counts as the device gone.
+        run.gone = k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    return run;
+}
+
+bool IsFull(const std::deque<char>& bytes, int capacity)
+{
+    return static_cast<int>(bytes.size()) >= capacity;
+}
+
+// Removes the first `count` queued bytes; the caller holds the queue's lock. Room is signalled only
+// on the change from full, which is when the event thread waits on roomFd. The lock keeps the woken
+// thread out of the queue until the caller has finished.
+void RemoveFront(std::deque<char>& bytes, int count, int capacity, int roomFd)
+{
+    const bool wasFull = IsFull(bytes, capacity);
+    bytes.erase(bytes.begin(), bytes.begin() + count);
+    if (wasFull && !IsFull(bytes, capacity))
+        SignalEvent(roomFd);
+}
+
+}  // namespace
 
 TInputQueue::TInputQueue()
 {
@@ -49,7 +98,7 @@
 bool TInputQueue::HasRoom() const
 {
     std::lock_guard lock(m_);
-    return static_cast<int>(bytes_.size()) < capacity_;
+    return !IsFull(bytes_, capacity_);
 }
 
 TInputQueue::TFill TInputQueue::FillFrom(TTtyDevice& device)
@@ -63,23 +112,18 @@
     int room = capacity - before;
     char buf[4096];
     while (room > 0) {
-        // Each read is bounded by the remaining room as well as buf, so the queue never grows past
+        // Each run is bounded by the remaining room as well as buf, so the queue never grows past
         // capacity.
-        const ssize_t k = device.Read(buf, std::min<size_t>(sizeof buf, static_cast<size_t>(room)));
-        if (k > 0) {
-            bytes_.insert(bytes_.end(), buf, buf + k);
-            room -= static_cast<int>(k);
-            fill.taken += static_cast<int>(k);
-            continue;
+        const int wanted = std::min(static_cast<int>(sizeof buf), room);
+        const TDeviceRead run = ReadAvailable(device, buf, wanted);
+        bytes_.insert(bytes_.end(), buf, buf + run.bytes);
+        room -= run.bytes;
+        fill.taken += run.bytes;
+        // A short run: the device is empty for now or gone.
+        if (run.bytes < wanted) {
+            fill.deviceGone = run.gone;
+            break;
         }
-        if (k < 0 && errno == EINTR)
-            continue;
-        // EAGAIN means the non-blocking device is empty for now; end of file or any other error
-        // counts as the device gone.
-        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        fill.deviceGone = true;
-        break;
     }
     const int after = static_cast<int>(bytes_.size());
     // True only for the fill that crosses the mark: 3000 to 3400 with mark 3277 is true, a later
@@ -93,35 +137,22 @@
 int TInputQueue::Take(TTtyDevice& device, char* buffer, int count, bool& deviceGone)
 {
     std::lock_guard lock(m_);
-    // Measured before removing, so room is signalled only on the change from full, which is when
-    // the event thread waits on roomFd_.
-    const bool wasFull = static_cast<int>(bytes_.size()) >= capacity_;
-    int done = std::min<int>(count, static_cast<int>(bytes_.size()));
+    const int done = std::min<int>(count, static_cast<int>(bytes_.size()));
     std::copy_n(bytes_.begin(), done, buffer);
-    bytes_.erase(bytes_.begin(), bytes_.begin() + done);
+    RemoveFront(bytes_, done, capacity_, roomFd_);
     // Queued bytes go first to keep the order received; the device is read only for the rest.
-    while (done < count) {
-        const ssize_t k = device.Read(buffer + done, static_cast<size_t>(count - done));
-        if (k > 0) {
-            done += static_cast<int>(k);
-            continue;
-        }
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+    const TDeviceRead run = ReadAvailable(device, buffer + done, count - done);
+    // Only ever set here: a loss the caller already knows of stays noted.
+    if (run.gone)
         deviceGone = true;
-        break;
-    }
-    if (wasFull && static_cast<int>(bytes_.size()) < capacity_)
-        SignalEvent(roomFd_);
-    return done;
+    return done + run.bytes;
 }
 
 void TInputQueue::Clear()
 {
     std::lock_guard lock(m_);
-    bytes_.clear();
+    // Emptying a full queue makes room as a read does, so the event thread is woken here too.
+    RemoveFront(bytes_, static_cast<int>(bytes_.size()), capacity_, roomFd_);
     pendingFlags_ = 0;
 }
 
